When installing `lane` fails, the text in the pane often misleads or lacks context. An unset address or digest is reported as an invalid or mismatched one. Download, save and launch errors appear as bare system messages. An installer stopped at its time limit is reported by its last progress line, or as having "exited with a signal". Colour codes from the script show up as stray characters.

Reword these failures so that each says which step failed and why, naming the missing setting or the time limit where that is the cause. When installation succeeds or is refused must not change.

`runInstaller` returns nothing on success and otherwise a text, and that text is the whole explanation a person gets. `LaneSetup` has a `Failed` state that holds only a string for the pane, so no error code or step name travels beside it. A vague text at this point therefore cannot be made clearer later.

The first problem is the start of the function. `setting("installerURL").value_or("")` turns a missing address into an empty `URL`, which then fails the scheme test and is reported as not being a valid web address. That sends the person looking for a typing mistake in a value they never entered. The case is reachable: automatic checks skip the installation when no address is set, but a check the person asks for probably does not. I read the setting into an optional first and answer "No installer address (installerURL) is set." when it is absent or empty. An address that is present but malformed still gets the existing text.

The digest has the same flaw. The condition `!expected || !sameHex(...)` joins two situations and describes both as a mismatch. With no `installerSHA256`, nothing was compared, so saying the installer doesn't match is untrue and suggests that the download is bad. I split the condition in two. Both branches still return before the script is written, and the test stays after the download, so exactly the same installers are accepted and refused as before. An empty digest counts as unset, because it could never equal a computed one.

Next come the messages that arrive from lower layers. The `catch` returns `error.what()` unchanged, and for an oversized answer the HTTP client's documented text is "answer too large". Alone in a pane, that does not say what was too large or where it came from. `HTTPError` carries a `kind()`, so I can give `tooLarge` its own sentence with the host and the limit, and put "Couldn't fetch the installer from" and the host in front of the other kinds. The megabyte figure is computed from `installerLimit`, so the sentence follows the constant if someone changes it.

Saving has a similar gap. `writeNew` gives back `strerror(errno)`, so a full disk currently reads "No space left on device" and nothing else. I leave `writeNew` to report the bare cause and let the caller add "The installer couldn't be saved: ". Its fallback for a write that returns zero is a full sentence about the installer, which would read as a repetition after that prefix, so it becomes "nothing was written". The launch error gets a matching prefix, "The installer couldn't be started: ". I put no full stop after these details, because I don't know whether each one already ends with punctuation.

The time limit is the most misleading case. At the end of the function, the last printed line is returned before `timedOut` is ever considered. Suppose the script prints "Downloading" and hangs until the default limit of 120 seconds. The present result is simply "Downloading", which looks like progress and not like a failure. If the script prints nothing, the result is "The installer exited with a signal.", which hides that we stopped it ourselves.

With the new order, `timedOut` is examined before the printed line is used alone. The same hanging script gives "The installer didn't finish within 2 minutes and was stopped. Its last output was: Downloading". I keep the line because it shows how far the script got, which helps in judging whether the network or the script is at fault. A silent script gets only the first sentence.

The limit is a `double` in seconds, so it needs some care in a sentence. `std::to_string` on a double would print six decimals. I round to whole seconds with a minimum of 1 and use minutes when the value divides evenly by 60. So 120 gives "2 minutes", 90 gives "90 seconds", 60 gives "1 minute", and a test's 0.2 gives "1 second". The rounding needs `std::lround`, hence `<cmath>`.

A run with no status, no time-out and no launch error was ended by a signal. "Exited with a signal" is awkward wording for that, so it becomes "The installer was ended by a signal." A plain exit code with no output keeps its present text, for example "The installer exited with 3.", and a failed script that printed something still reports that line without a prefix, since the script's own error is usually the most useful explanation.

That printed line has one more defect. Install scripts often colour their errors unconditionally, even when writing to a pipe. A script ending with `\x1b[31merror: no curl\x1b[0m` currently puts the escape sequences into the pane with the words. I strip the bracketed sequences from the combined output before the last line is taken, so the result is "error: no curl". Stripping first also matters when the script prints a colour reset on a line of its own, because that line becomes empty and the search for the last line can probably pass over it to the real message.

I considered building all these sentences inside `runInstaller`, but the function is a coroutine, and this code base already keeps some construction outside coroutines because of compiler trouble with temporaries. Two ordinary functions, `fetchFailure` and `runFailure`, avoid that concern and keep the coroutine a readable sequence of steps. I also considered a table of texts, but most of the sentences contain a host, a cause or a duration, so it would gain little.

Tests should pin the unset address against a malformed one, the unset digest against a wrong one, and an oversized answer. For the run itself, they should cover a time-out with and without output, a script that kills itself, and a coloured last line. Any existing test that expects one of the replaced texts must be checked, since those wordings change on purpose. The success result and the removal of the temporary script should be asserted as they are today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -57,7 +58,7 @@
         ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::string failure = n < 0 ? std::strerror(errno) : "The installer could not be written.";
+            std::string failure = n < 0 ? std::strerror(errno) : "nothing was written";
             ::unlink(path.c_str());
             return failure;
         }
@@ -74,10 +75,59 @@
             .timeout = timeout};
 }
 
+// The text without terminal escape sequences (colours and the like), which the pane would show as
+// stray characters.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '[') {
+            // Parameters, then one final byte, which the loop steps over.
+            i += 2;
+            while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+        }
+    }
+    return plain;
+}
+
+// "2 minutes", "90 seconds", "1 second": whole minutes as such, anything else in whole seconds.
+std::string spokenTime(double seconds) {
+    const long whole = std::max(1L, std::lround(seconds));
+    const bool minutes = whole % 60 == 0;
+    const long count = minutes ? whole / 60 : whole;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Why the installer could not be fetched, as a text for the pane.
+std::string fetchFailure(const HTTPError& error, const std::string& host) {
+    if (error.kind() == HTTPError::Kind::tooLarge)
+        return host + " sent more than " + std::to_string(installerLimit >> 20) +
+               " MB, which is too large for an installer.";
+    return "Couldn't fetch the installer from " + host + ": " + error.what();
+}
+
+// Why a run did not succeed, as a text for the pane: that it never started or ran out of time,
+// else the last line it printed, else how it ended.
+std::string runFailure(const ProcessResult& run, double timeout) {
+    if (run.launchError) return "The installer couldn't be started: " + *run.launchError;
+    const std::string line = lastLine(withoutEscapes(run.combined()));
+    if (run.timedOut) {
+        std::string text = "The installer didn't finish within " + spokenTime(timeout) + " and was stopped.";
+        if (!line.empty()) text += " Its last output was: " + line;
+        return text;
+    }
+    if (!line.empty()) return line;
+    if (!run.status) return "The installer was ended by a signal.";
+    return "The installer exited with " + std::to_string(*run.status) + ".";
+}
+
 }  // namespace
 
 rt::Task<std::optional<std::string>> LaneSetup::runInstaller() {
-    const URL address(setting("installerURL").value_or(""));
+    const std::optional<std::string> configured = setting("installerURL");
+    if (!configured || configured->empty()) co_return "No installer address (installerURL) is set.";
+    const URL address(*configured);
     const std::string scheme = address.scheme();
     if ((scheme != "https" && scheme != "http") || address.host().empty())
         co_return "The installer address (installerURL) isn't a valid web address.";
@@ -88,29 +138,29 @@
         HTTPRequest fetch{.url = address, .redirects = 10, .maxBody = installerLimit};
         answer = co_await sendHTTP(std::move(fetch));
     } catch (const HTTPError& error) {
-        co_return std::string(error.what());
+        co_return fetchFailure(error, host);
     }
     if (answer.response.statusCode != 200)
         co_return host + " answered " + std::to_string(answer.response.statusCode) + ".";
     if (answer.body.size() < 2 || answer.body[0] != '#' || answer.body[1] != '!')
         co_return host + " didn't send its installer.";
     const std::optional<std::string> expected = setting("installerSHA256");
-    if (!expected || !sameHex(base::sha256Hex(answer.body), *expected))
+    if (!expected || expected->empty())
+        co_return "The installer from " + host + " wasn't run: no expected SHA-256 digest (installerSHA256) is set.";
+    if (!sameHex(base::sha256Hex(answer.body), *expected))
         co_return "The installer from " + host + " doesn't match its expected SHA-256 digest.";
 
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("lane-install-" + base::Uuid::random().toString() + ".sh");
-    if (std::optional<std::string> failure = writeNew(script, answer.body)) co_return failure;
+    if (std::optional<std::string> failure = writeNew(script, answer.body))
+        co_return "The installer couldn't be saved: " + *failure;
     ProcessRequest request = installerRun(script, options_.installerTimeout);
     ProcessResult run = co_await scope_->run(std::move(request));
     std::error_code ignored;
     std::filesystem::remove(script, ignored);
 
     if (run.succeeded()) co_return std::nullopt;
-    if (run.launchError) co_return *run.launchError;
-    if (std::string line = lastLine(run.combined()); !line.empty()) co_return line;
-    const std::string status = run.status && !run.timedOut ? std::to_string(*run.status) : "a signal";
-    co_return "The installer exited with " + status + ".";
+    co_return runFailure(run, options_.installerTimeout);
 }
 
 }  // namespace vexo::causeway
